When the line goes quiet, SimTool::lineQuiet discards a stale partial frame, or gives up an unfinished bootloader block, without leaving any trace. Someone whose host code sends too few bytes sees no reply and no reason. Please make both cases visible as debug output under the logging category sim.tool, with the time, the length of the quiet and the bytes lost. It should be off by default, and what gets discarded must not change.

lineQuiet has two outcomes that throw input away. When the bootloader awaits a block and more than kBlockGiveUpMs has passed since lastRxMs, it calls lineIdle() and clears rx. When no block is awaited, rx holds something and more than kPartialFrameDropMs has passed, it only clears rx. Neither branch reports anything, so a host that sends a short frame, or stops halfway through a block, simply gets no reply. The discarded bytes are the best evidence of what went wrong, and they are gone.

Two examples show the gap. If C7 20 arrives at 100 and lineQuiet runs at 160, the quiet is 60 ms, which is above 50, so the two bytes vanish silently. With the new code they still vanish, but a debug message gives the time 160, the quiet of 60 ms, the count 2 and the bytes as "c7 20". If the bootloader awaits 128 bytes and 40 of them arrive at 1000, a call at 2001 gives the block up after 1001 ms. Today that is silent too, whereas the message will say 40 of 128 bytes. That ratio tells a host that stopped early from one that never started the block.

I use a Qt logging category with a default threshold of QtWarningMsg and log at debug level. A dropped fragment can be exactly what a test provokes on purpose, so a warning on every run would be noise. Adding the fragment to the frame log would be worse, because callers count the entries there and a fragment is not a frame. Whoever needs the output enables sim.tool.debug through the usual Qt filter rules.

The lock needs care. A message handler is arbitrary code and may call back into the tool, and the mutex is not recursive, so logging while holding it could deadlock. I therefore copy rx before clearing it, release the lock and only then log. The awaited byte count must also be read before lineIdle(), because that call probably resets it. Once both conditions are computed up front as giveUp and stale, a call that discards nothing returns early, so frequent polling produces no output. The comparisons stay strict: exactly 50 ms or exactly 1000 ms of quiet still discards nothing, and 300 ms during a block still keeps the bytes. A block can be large, so the hex text is limited to the first 16 bytes while the count covers all of them.

A test should enable the category and check one message for each case, with the numbers above. It should also check that a call at exactly 50 ms logs nothing and leaves the bytes in place, so that the missing third byte still completes the frame. A handler that calls nextDueMs() while the message is delivered would pin down that the lock is free by then. A bootloader whose lineIdle() keeps the block pending would log again on every later call, which matches the repeated give-up it already gets today.

@@ -10,12 +10,17 @@
 #include "sim/simbootloader.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
+// Debug output is off by default; the filter rule "sim.tool.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSimTool, "sim.tool", QtWarningMsg)
+
 constexpr quint8 kBootloaderStart = 0xFA;
 constexpr int kPartialFrameDropMs = 50;
 constexpr int kBlockGiveUpMs = 1000; // a bootloader stops waiting for a block after this much quiet
+constexpr int kLoggedBytes = 16;     // how many of the discarded bytes a message shows
 } // namespace
 
 SimTool::SimTool(std::shared_ptr<SimDriver> driver)
@@ -157,15 +162,29 @@
 {
     QMutexLocker lock(&d->lock);
     SimBootloader* bl = d->bus.bootloader();
+    const int awaited = bl ? bl->pendingBlockBytes() : 0;
+    const qint64 quietMs = nowMs - d->lastRxMs;
     // While a block is awaited only the longer limit counts: 300 ms of quiet keeps the bytes
     // received so far, where a partial frame would be dropped. Giving up also tells the
     // bootloader, so that both sides leave the block together.
-    if (bl && bl->pendingBlockBytes() > 0 && nowMs - d->lastRxMs > kBlockGiveUpMs) {
+    const bool giveUp = awaited > 0 && quietMs > kBlockGiveUpMs;
+    const bool stale = awaited <= 0 && !d->rx.isEmpty() && quietMs > kPartialFrameDropMs;
+    if (!giveUp && !stale)
+        return;
+    const QByteArray dropped = d->rx;
+    if (giveUp)
         bl->lineIdle();
-        d->rx.clear();
-    } else if (!d->rx.isEmpty() && nowMs - d->lastRxMs > kPartialFrameDropMs &&
-               !(bl && bl->pendingBlockBytes() > 0)) {
-        d->rx.clear();
+    d->rx.clear();
+    // Logged after the lock's release, because a message handler may call back into the tool.
+    lock.unlock();
+    const QByteArray head = dropped.left(kLoggedBytes).toHex(' ');
+    if (giveUp) {
+        qCDebug(lcSimTool) << "at" << nowMs << "ms: block given up after" << quietMs
+                           << "ms of quiet," << dropped.size() << "of" << awaited
+                           << "bytes received, starting" << head;
+    } else {
+        qCDebug(lcSimTool) << "at" << nowMs << "ms: stale input dropped after" << quietMs
+                           << "ms of quiet," << dropped.size() << "bytes, starting" << head;
     }
 }
 
